When a document's default font is sized in pixels, `RtfDefaults::fromDocument` ignores that size, so text without a size of its own is written at 12 points whatever the font says. It should be written at the default font's real size, as runs sized in pixels already are.

`RtfDefaults::fromDocument` takes the family from the document's default font, but takes the size only when `pointSizeF()` is positive. A `QFont` sized with `setPixelSize` reports -1 there, so the condition fails and `pointSize` keeps the value it is declared with in the header, 12. `attributesOf` then starts from `defaults_.pointSize` for any run without a size property, so the wrong size goes into the `\fs` word. The same function already converts a run's own `FontPixelSize` property with a factor of 0.75, so the two sources of a size follow different rules.

With a default font of 20 pixels, a run without a size gives 12 points today, and `halfPoints` is 24. A run that carries `FontPixelSize` 20 itself gives 15 points and `halfPoints` 30. With the pixel size respected in the defaults, both runs give 30. A default font of 16 pixels hides the fault, because 16 pixels happens to be 12 points.

I could repeat the pixel branch in `fromDocument`, but then the factor would stand in two places and the rules could drift apart again. I prefer one small function that applies the order `attributesOf` already uses: a positive point size, else a positive pixel size times 0.75, else a given fallback. `attributesOf` can drop its `hasProperty` checks, since `fontPointSize()` and `intProperty()` return 0 for a missing property, and 0 falls through to the next choice. Its results therefore stay the same for the same defaults, and the rounding and the bounds on `halfPoints` are untouched.

The callers that write with the document's own defaults, such as `writeRtf(doc)`, get the corrected size without any change of their own. A font with a point size gives the same defaults as before, and one with neither size still gives 12. A test should set a 20 pixel default font, expect `pointSize` 15 and `\fs30` for plain text, and check that a run with its own point size still wins over the default.

@@ -104,12 +104,25 @@
     rtfdetail::appendEscaped(out, text, afterControlWord, 0);
 }
 
+namespace {
+
+// A font's size in points: its point size where it has one, else its pixel size (96 pixels to
+// the inch), else `otherwise`.
+qreal sizeInPoints(qreal points, int pixels, qreal otherwise) {
+    if (points > 0)
+        return points;
+    if (pixels > 0)
+        return pixels * 0.75;
+    return otherwise;
+}
+
+} // namespace
+
 RtfDefaults RtfDefaults::fromDocument(const QTextDocument& doc) {
     RtfDefaults d;
     const QFont f = doc.defaultFont();
     d.fontFamily = f.family();
-    if (f.pointSizeF() > 0)
-        d.pointSize = f.pointSizeF();
+    d.pointSize = sizeInPoints(f.pointSizeF(), f.pixelSize(), d.pointSize);
     return d;
 }
 
@@ -374,11 +387,8 @@
             colour = f.foreground().color();
         a.colour = colourIndex(colour.isValid() ? colour.rgb() : qRgb(0, 0, 0));
 
-        qreal points = defaults_.pointSize;
-        if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0)
-            points = f.fontPointSize();
-        else if (f.hasProperty(QTextFormat::FontPixelSize) && f.intProperty(QTextFormat::FontPixelSize) > 0)
-            points = f.intProperty(QTextFormat::FontPixelSize) * 0.75;
+        const qreal points =
+            sizeInPoints(f.fontPointSize(), f.intProperty(QTextFormat::FontPixelSize), defaults_.pointSize);
         const double half = std::round(points * 2.0); // half away from zero
         a.halfPoints = int(qBound(1.0, half, 3276.0));
         return a;
